The sound set tests do not check the documented limits on a sound. The only bad sample rate they try is zero, and no case covers a sound that is too long once converted for the mixer. A drifting bound could go unnoticed. We want sets just outside the rate range, or past the mixer size, shown to be refused, and sets within those limits shown to load unchanged.

The table of damaged sound sets has one case about the sample rate, "zero rate", and one about excessive length, "huge length" with 0xFFFFFFF0 bytes. Neither says where the real limits are. The platform header allows rates from kMinSampleRate, 8000, to kMaxSampleRate, 96000. It also says that a sound whose converted form would pass kMaxMixerSoundBytes, which is 64 MiB, is refused when its set is loaded. A loader that rejected only a rate of zero would still satisfy the "zero rate" case.

I extend the existing table for the refusals, because its loop already gives each case its own file. For the rates I use kMinSampleRate - 1 and kMaxSampleRate + 1, so the cases sit directly beside the bounds and follow the constants if they move. The entry helper supplies no samples for a length of 64 or more. That means "huge length" can be refused simply because its bytes are missing, and says nothing about the mixer limit. The new long sound therefore has to carry all its samples, so that its converted size is the only thing wrong with it.

The mixer plays 16-bit stereo at 44100 Hz, so one frame of 8-bit mono at 8000 Hz grows to 22.05 bytes. With 3100000 samples the result is 68355000 bytes, above the limit of 67108864. With 3000000 samples it is 66150000 bytes, below it. I choose a low-rate mono sound because the file stays near 3 MB, whereas a sound already in the mixer's format would need a file of over 64 MiB. I also keep both lengths clear of the exact limit, so the checks do not depend on how the conversion rounds.

Refusals alone would not catch a loader that is too strict, so a separate test saves and reloads three sounds: one at 8000 Hz, one at 96000 Hz, and the 3000000-sample one. It compares rate, channels, bits and data, and it checks that MixerBytes for the long sound is within kMaxMixerSoundBytes. As an example, a rate of 7999 appears in no case at present; with the new case, a loader that accepts it fails the test. A rate of 8000 has to come back as 8000, so an off-by-one comparison at the lower bound is caught from either side, and 96000 and 96001 do the same at the upper bound.

I build the overlong set by hand instead of through SaveToFile, since the header promises that refusal on loading and says nothing about saving. I also leave RIFF WAVE reading out, because the header ties the mixer limit to loading a set. The loader probably checks the rate through the same validation that already turns zero away, so I expect these cases to pass without any change to the program.

@@ -209,6 +209,13 @@
         {"zero rate", head + entry(0, 1, 8, 4)},
         {"half a frame", head + entry(22050, 2, 16, 6)},
         {"huge length", head + entry(22050, 1, 8, 0xFFFFFFF0)},
+        // One step outside the rates a sound may have.
+        {"rate below the minimum", head + entry(platform::kMinSampleRate - 1, 1, 8, 4)},
+        {"rate above the maximum", head + entry(platform::kMaxSampleRate + 1, 1, 8, 4)},
+        // 8-bit mono at 8000 Hz grows 22.05 times in the mixer's format, here to 68355000 bytes,
+        // over the 64 MiB a sound may take. entry supplies no samples for a length of 64 or more,
+        // so they are appended: only the converted size is wrong.
+        {"too long for the mixer", head + entry(8000, 1, 8, 3100000) + std::string(3100000, '\0')},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         std::string path = dir + "/case" + std::to_string(i) + ".dxw";
@@ -220,6 +227,33 @@
     // Saving checks the same rule: 7 bytes are not whole 4-byte frames, so SaveToFile throws
     // instead of writing.
     EXPECT_THROW(bad.SaveToFile(dir + "/bad.dxw"), platform::EngineError);
+}
+
+// The other side of the limits above: the lowest and highest rates, and a long sound that still
+// fits the mixer, are saved and loaded unchanged.
+TEST(WaveListFile, SoundsWithinTheLimitsLoad) {
+    std::string dir = testsupport::FreshDir("wavelist-limits");
+    WaveList list;
+    list.Items.resize(3);
+    list.Items[0].SampleRate = platform::kMinSampleRate;
+    list.Items[0].Data = {1, 2};
+    list.Items[1].SampleRate = platform::kMaxSampleRate;
+    list.Items[1].Data = {3, 4};
+    // 3000000 bytes become 66150000 in the mixer's format, under the limit of 67108864.
+    list.Items[2].SampleRate = 8000;
+    list.Items[2].BitsPerSample = 8;
+    list.Items[2].Data.assign(3000000, 0x80);
+    EXPECT_LE(list.Items[2].MixerBytes(), platform::kMaxMixerSoundBytes);
+    list.SaveToFile(dir + "/snd.dxw");
+    WaveList back;
+    back.LoadFromFile(dir + "/snd.dxw");
+    ASSERT_EQ(back.Count(), 3);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(back.Items[n].SampleRate, list.Items[n].SampleRate) << n;
+        EXPECT_EQ(back.Items[n].Channels, list.Items[n].Channels) << n;
+        EXPECT_EQ(back.Items[n].BitsPerSample, list.Items[n].BitsPerSample) << n;
+        EXPECT_EQ(back.Items[n].Data, list.Items[n].Data) << n;
+    }
 }
 
 // A RIFF WAVE file; `extra` chunks go between the format and data chunks.
